The two tests that interrupt a whole-document colouring pass each build the same window, template words and 2 MB script by hand, so further interruption cases mean another copy. Two promises about closing are also untested. A close requested while the pass is marked as running, followed by Esc, must still close the window once the pass has stopped. A close requested inside nested busy operations must wait for the outermost one to end. Cover both cases, and let the pass tests share one setup with the window in a sub-window, keeping their present checks.

The tests for interrupting a colouring pass are CloseFromInsideTheYieldIsCarriedOutAfterThePass and EscInTheTextAreaEndsAWholeDocumentPass. Each resets the settings, creates a FakeFrame and a Mainwin, fills the template model, grows a script to 2 * 1024 * 1024 characters, loads it and sets yieldIntervalMs to 0. The preparations differ only in the repeated line, the coloured words and the way the window is hosted, so much of each test is repeated preparation.

That matters because the interesting behaviour lies in combinations. The close test asks for a close and lets the pass finish, while the Esc test stops the pass and has no close waiting. Neither says what happens when a user clicks the close button, sees the window stay because it is still colouring, and presses Esc to hurry it along. This is the most natural sequence of the three, and it would be easy to break by tying the deferred close to a pass that completes.

There is also a detail in the close test. It uses QTimer::singleShot with an interval of 0, so the close runs at whichever yield comes first, and nothing there checks HighlightRunning. The Esc test does check it, and its comment speaks of the first yield after the pass has started, which suggests that an earlier yield exists. Freeze does yield once according to its declaration, so the close probably arrives before any colouring begins. I leave that test's timing alone, since an early close is a valid case, and I make the new combined case wait for HighlightRunning.

The second gap is nesting. The window's isBusy is documented as holding a close back until the last of the yielding operations has ended, and the state behind it is a counter, not a flag. The present close test has one ColourScan and never sets up nesting itself, so it does not pin down that ending an inner operation leaves the close waiting. An implementation that carried out the close as soon as any scope ended could still satisfy it.

I put the preparation into a fixture, PassTest, and alias it to the two existing suite names, just as WindowEventsTest is already an alias of EditingWindowTest. The test names therefore stay what they are, and any filter that selects them keeps working. I considered reusing EditingWindowTest, but it loads the completion template and deletes win through a raw pointer in TearDown. A window that is supposed to delete itself does not fit that.

The fixture holds the window and its QMdiSubWindow in QPointers, because the close tests end with both objects gone. TearDown deletes whatever sub still points to. After a successful close that is a null pointer and nothing happens; after the Esc test, or after an assertion that leaves early, the sub-window is destroyed and takes its Mainwin with it. The frame is a member, so it outlives the window in every case.

One consequence is that the Esc test now runs with the window inside a sub-window, whereas today it shows a bare Mainwin. I think this is right: the close test already hosts the window this way, and the combined case needs Esc to work there as well. The key is sent directly to the text area's widget, so the route into the key handler does not depend on which widget is the top level. The alternative is a second way of opening the window, which would serve only one test.

loadScript takes the line to repeat, the coloured words and a minimum size. Each word brings its own colour, and the helper numbers the colours in list order from 1. For the close test, "if" gets number 1 with 0x0000FF and "rem" gets number 2 with 0x00FF00, which are the values set by hand today. The Esc test keeps its single word and its own line. I do not merge the two scripts into one, because the amount of work done before the first yield may depend on the text, and the Esc checks rely on some spans having been found by then.

scanActingOnce carries over the polling timer from the Esc test. It starts a QTimer with interval 0, ignores timeouts while HighlightRunning is false, and runs the given action once when it is true. It stops the timer before running the action, whereas the present code stops it after the key click. Stopping first means that an action which processes events itself cannot be entered a second time. The return value says whether the action ran, so a pass that never yielded fails the test instead of passing silently.

As a worked example, take the line "if x then y\r\n", which has 13 characters. The loop stops after 161320 repetitions, giving a script of 2097160 characters, and the last "if" starts at 2097147, which is script.size() - 13. In the Esc test, colourIndexAt(0) must be 1 and colourIndexAt(2097147) must be 0, both under the present setup and under the shared one. The expectations stay the same because the document and the moment of the key press stay the same.

The combined test uses that same document. Inside the running pass it calls sub->close() and then presses Esc. After ColourScan returns, the window must still exist and its sub-window must still be visible, HighlightRunning must be false, index 0 must hold colour 1, and position 2097147 must hold colour 0. That last value shows that Esc really stopped the pass. Then the window and the sub-window must both disappear, which shows that the cancelled pass did not swallow the waiting close.

The nested test needs no pass. It takes two busy scopes through the test access class, requests the close inside the inner one, lets that one end and runs the event loop for 50 ms. At this point isBusy must still be true and the window must still be there. Only when the outer scope ends may it go. The 50 ms wait is important: a close that was wrongly scheduled when the inner scope ended would be delivered during it. I load a script of a single line here, because the size is irrelevant and the load leaves the document in the same state as in the other close tests, so no question about saving should arise.

The wait for the window to go becomes waitUntilGone, with the present limits of 20 rounds of 10 ms, because three tests now need it. The checks after it remain in the tests, so a failure still points to the case that failed. I keep pressEsc as a small helper for the same reason, since two tests send that key.

I deliberately leave out checks that text commands are refused while the window is busy. The window's declaration says they are, but which entry points enforce it would still have to be checked, and it is a separate subject from closing and cancelling. The opening comment of the file mentions a close that arrives while a pass yields, so I widen it to include Esc. The only new headers are the standard ones for std::function and std::vector.

@@ -1,6 +1,6 @@
 // The document window's parts working together: clicks while the list or tip is up, the panels
-// after activation, the frozen text area, a close that arrives while a pass yields, and the
-// line-local reads the keys rely on.
+// after activation, the frozen text area, a close or an Esc (or both) that arrives while a pass
+// yields, and the line-local reads the keys rely on.
 
 #include "editing_window.h"
 #include "typing_fixture.h"
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace qv;
 using qvtest::EditingWindowTest;
@@ -35,9 +37,83 @@
     return w;
 }
 
+// A coloured word of a pass's script; the words' colours are numbered from 1 in list order.
+struct PassWord {
+    const char *start;
+    int endPoint;
+    quint32 colour;
+};
+
+// A window in a sub-window of its own, with a script whose whole-document pass yields often.
+class PassTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetSettings();
+        sub = new QMdiSubWindow;
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        win = new Mainwin(frame);
+        sub->setWidget(win);
+        win->ensureLoaded();
+        sub->show();
+    }
+    // The document window goes with its sub-window; both may be gone already.
+    void TearDown() override { delete sub.data(); }
+
+    // Loads `line`, repeated until the script has at least `size` characters.
+    void loadScript(const QString &line, const std::vector<PassWord> &words, qsizetype size = 2 * 1024 * 1024)
+    {
+        TemplateModel &m = qv::testAccess(*win).templateModel();
+        int number = 0;
+        for (const PassWord &w : words) {
+            colourWord(QString::fromLatin1(w.start), w.endPoint, ++number).addTo(m.ColWords);
+            m.Colours.add(w.colour);
+        }
+        for (const char *d : {" ", "\r", "\n"})
+            m.Delimeters.add(QString::fromLatin1(d));
+        while (script.size() < size)
+            script += line;
+        qvtest::loadAsFromFile(*win, script);
+        qv::testAccess(*win).colourContext().yieldIntervalMs = 0;
+    }
+
+    // Runs the pass and, at the first yield after it has started, `act`; whether `act` ran.
+    bool scanActingOnce(const std::function<void()> &act)
+    {
+        bool acted = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted || !qv::testAccess(*win).HighlightRunning())
+                return;
+            acted = true;
+            watch.stop();
+            act();
+        });
+        watch.start();
+        win->ColourScan();
+        watch.stop();
+        return acted;
+    }
+
+    void pressEsc() { QTest::keyClick(win->TextArea->widget(), Qt::Key_Escape); }
+    void waitUntilGone()
+    {
+        for (int i = 0; i < 20 && win; ++i)
+            QTest::qWait(10);
+    }
+
+    qvtest::FakeFrame frame;
+    QPointer<QMdiSubWindow> sub;
+    QPointer<Mainwin> win;
+    QString script;
+};
+
 } // namespace
 
 using WindowEventsTest = EditingWindowTest;
+using WindowCloseDuringPassTest = PassTest;
+using WindowEscDuringPassTest = PassTest;
 
 TEST_F(WindowEventsTest, ClickInsideTheWordKeepsTheListOrTipAndOutsideClosesIt)
 {
@@ -144,28 +220,9 @@
 }
 
 // A close that comes in while a long pass yields waits for the pass; the window then goes.
-TEST(WindowCloseDuringPassTest, CloseFromInsideTheYieldIsCarriedOutAfterThePass)
-{
-    resetSettings();
-    qvtest::FakeFrame frame;
-    QPointer<QMdiSubWindow> sub = new QMdiSubWindow;
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<Mainwin> win = new Mainwin(frame);
-    sub->setWidget(win);
-    win->ensureLoaded();
-    sub->show();
-    TemplateModel &m = qv::testAccess(*win).templateModel();
-    colourWord(QStringLiteral("if"), 0, 1).addTo(m.ColWords);
-    colourWord(QStringLiteral("rem"), 1, 2).addTo(m.ColWords);
-    m.Colours.add(0x0000FF);
-    m.Colours.add(0x00FF00);
-    for (const char *d : {" ", "\r", "\n"})
-        m.Delimeters.add(QString::fromLatin1(d));
-    QString script;
-    while (script.size() < 2 * 1024 * 1024)
-        script += QStringLiteral("if x then y rem a comment\r\n");
-    qvtest::loadAsFromFile(*win, script);
-    qv::testAccess(*win).colourContext().yieldIntervalMs = 0;
+TEST_F(WindowCloseDuringPassTest, CloseFromInsideTheYieldIsCarriedOutAfterThePass)
+{
+    loadScript(QStringLiteral("if x then y rem a comment\r\n"), {{"if", 0, 0x0000FF}, {"rem", 1, 0x00FF00}});
 
     int closesTried = 0;
     QTimer::singleShot(0, sub, [&] {
@@ -180,9 +237,47 @@
     EXPECT_EQ(win->TextArea->colourIndexAt(script.indexOf(QStringLiteral("rem"), script.size() - 40)), 2);
     EXPECT_EQ(win->TextArea->Text(), script);
 
-    for (int i = 0; i < 20 && win; ++i)
-        QTest::qWait(10);
+    waitUntilGone();
     EXPECT_FALSE(win); // closed and deleted once the pass was over
+    EXPECT_FALSE(sub);
+}
+
+// Esc after the close only shortens the wait: the cancelled pass does not lose the close.
+TEST_F(WindowCloseDuringPassTest, EscAfterTheCloseStopsThePassAndTheWindowStillGoes)
+{
+    loadScript(QStringLiteral("if x then y\r\n"), {{"if", 0, 0x0000FF}});
+    const bool acted = scanActingOnce([&] {
+        sub->close();
+        pressEsc();
+    });
+    ASSERT_TRUE(acted);
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_FALSE(qv::testAccess(*win).HighlightRunning());
+    EXPECT_EQ(win->TextArea->colourIndexAt(0), 1);
+    EXPECT_EQ(win->TextArea->colourIndexAt(script.lastIndexOf(QStringLiteral("if"))), 0);
+
+    waitUntilGone();
+    EXPECT_FALSE(win);
+    EXPECT_FALSE(sub);
+}
+
+TEST_F(WindowCloseDuringPassTest, CloseWaitsForTheOutermostOfNestedOperations)
+{
+    loadScript(QStringLiteral("if x then y\r\n"), {{"if", 0, 0x0000FF}}, 1);
+    {
+        const auto outer = qv::testAccess(*win).busyScope();
+        {
+            const auto inner = qv::testAccess(*win).busyScope();
+            sub->close();
+        }
+        QTest::qWait(50); // a close let go by the inner one would arrive here
+        ASSERT_TRUE(win);
+        EXPECT_TRUE(win->isBusy());
+        EXPECT_TRUE(sub->isVisible());
+    }
+    waitUntilGone();
+    EXPECT_FALSE(win);
     EXPECT_FALSE(sub);
 }
 
@@ -205,39 +300,10 @@
 
 // Esc reaches the pass through the text area's key handler as well as the window's: both clear
 // the one flag the pass watches.
-TEST(WindowEscDuringPassTest, EscInTheTextAreaEndsAWholeDocumentPass)
-{
-    resetSettings();
-    qvtest::FakeFrame frame;
-    auto win = std::make_unique<Mainwin>(frame);
-    win->ensureLoaded();
-    win->show();
-    TemplateModel &m = qv::testAccess(*win).templateModel();
-    colourWord(QStringLiteral("if"), 0, 1).addTo(m.ColWords);
-    m.Colours.add(0x0000FF);
-    for (const char *d : {" ", "\r", "\n"})
-        m.Delimeters.add(QString::fromLatin1(d));
-    QString script;
-    while (script.size() < 2 * 1024 * 1024)
-        script += QStringLiteral("if x then y\r\n");
-    qvtest::loadAsFromFile(*win, script);
-    qv::testAccess(*win).colourContext().yieldIntervalMs = 0;
-
-    // Presses Esc at the first yield after the pass has started.
-    bool runningSeen = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!qv::testAccess(*win).HighlightRunning())
-            return;
-        runningSeen = true;
-        QTest::keyClick(win->TextArea->widget(), Qt::Key_Escape);
-        watch.stop();
-    });
-    watch.start();
-    win->ColourScan();
-    watch.stop();
-    EXPECT_TRUE(runningSeen);
+TEST_F(WindowEscDuringPassTest, EscInTheTextAreaEndsAWholeDocumentPass)
+{
+    loadScript(QStringLiteral("if x then y\r\n"), {{"if", 0, 0x0000FF}});
+    EXPECT_TRUE(scanActingOnce([&] { pressEsc(); }));
     EXPECT_FALSE(qv::testAccess(*win).HighlightRunning());
     EXPECT_EQ(win->TextArea->colourIndexAt(0), 1) << "spans found before Esc stay";
     EXPECT_EQ(win->TextArea->colourIndexAt(script.size() - 13), 0) << "the rest stays uncoloured";
